File > New wipes the Dummy bank together with the ten scanner banks, and nothing tells the user. The Dummy bank is a scratch area that is never saved to a file, so answering "Yes" to the save question does not protect it, and an unmodified document gets no question at all. When the Dummy bank holds data, New should ask whether to clear it too, and let the user clear it, keep it, or cancel New with the table still in place. A kept bank should keep its tag and its easy tags. With an empty Dummy bank, New should behave as it does today.

The clearing loop in `newDocument` runs `b` from 0 up to and including `SearchRangeBank`, which is 11. That range includes `DummyBank`, which is 10. For channels 0 to 100 of each bank it empties the line number, sets the frequency to "0" and sets the other fields and the comment to a blank. The Dummy bank therefore goes the same way as the scanner banks.

For the scanner banks that is fair, because `askSaveBeforeClearing` runs first and offers to save. The Dummy bank falls outside that protection twice over. It is never written to a file, so saving does not keep it. The document is also marked modified only while a bank from 0 to 9 is current, so work done purely in the Dummy bank leaves the flag clear. Undo is no rescue either, since New ends by calling `startNewHistory`, which starts the undo history afresh.

I want a separate question, asked after the save question and before `saveUndo`. Extending the text of the save question would not work: that question is about the file, and "Save data?" has no answer that means "keep the scratch bank". Always keeping the bank would avoid the question, but it would change what New does for people who rely on getting an empty table. Asking only when there is something to lose leaves the ordinary case alone.

The buttons are Yes, No and Cancel for "Clear it too?". Yes does what New does now, No keeps the bank, and Cancel returns before anything is cleared. A scripted prompter with no queued answer picks the first offered button in the order Ok, Yes, No, Cancel, so it answers Yes here. An existing test that puts data into the Dummy bank and calls New should still find it cleared, although it would record one more prompt. If the session has no prompter, I skip the question and clear as today, because New on an unmodified document should not start to depend on one.

I need a definition of "in use". A channel counts when its frequency is not zero, or when its tag or comment holds more than blanks. The trimming matters because New itself writes a single blank into tags and comments, and a plain `isEmpty` test would report a freshly cleared bank as full. I leave delay, mode and the other codes out, because an otherwise empty channel may probably carry default values there. The question states the number of such channels, which helps the user judge whether the bank is worth keeping.

There is one timing trap. When the Dummy bank is the bank on screen, the last typed cell may still live in the grid and not in the image. I therefore commit the grid before counting, but only when `currentBank` is `DummyBank`, since for any other bank the grid has no bearing on the count. `saveUndo` commits the grid anyway a moment later, so on the normal path this only happens earlier. If the user then cancels, the typed text is simply in the image, where it belongs.

Keeping the bank means more than skipping it in the loop. With `cleartag` set to 1, New resets `bankTags[10]` to "Dummy", which would rename a bank whose content the user has just chosen to keep, so that assignment has to depend on the answer. The easy tags are emptied at the start of New, yet they cover banks 0 to 10. When the bank is kept and `option9` is 1, I rebuild them once the tables are cleared, which is the same condition the program uses after opening a file. I expect the rebuild to ignore blank tags, but that still has to be checked.

Take a document that is not modified, with "0146.5200" and the tag "Repeater" in channel 3 of the Dummy bank. Under the present lines New shows nothing, the frequency becomes "0" and the tag becomes " ". Under the new lines the question reports 1 channel in use. After No, channel 3 still holds "0146.5200" and "Repeater" while banks 0 to 9 are cleared. After Yes, the values are "0" and " " as before.

As a second example, take a Dummy bank that New has just cleared, with every frequency "0" and every tag and comment " ". The count is 0, no question appears, and the loop clears banks 0 to 11 exactly as it does now. Calling New twice in a row therefore does not ask about the Dummy bank the second time, unless the user kept the bank the first time.

Tests should pin down each of the three answers, and check on Cancel that the scanner banks and the document name are unchanged. One case should hold only a comment in the Dummy bank, and another should use an empty bank and expect no prompt. A kept bank should be tried with `cleartag` at 1 and a custom tag in `bankTags[10]`, and with `option9` at 1 to see its tags among the easy tags. A last case should answer the save question first and then this one, to fix their order.

@@ -18,6 +18,30 @@
 bool hasMemExtension(const QString &name)
 {
     return name.contains(QLatin1String(".MEM")) || name.contains(QLatin1String(".mem"));
+}
+
+// Channels of the Dummy bank that carry a frequency, a tag or a comment. A cleared channel
+// holds a blank as its tag and comment, so blanks do not count.
+int usedDummyChannels(const MemoryImage &image)
+{
+    int used = 0;
+    for (int c = 1; c <= ChannelsPerBank; ++c) {
+        const bool hasTag = !image.at(DummyBank, c, Tag).trimmed().isEmpty();
+        const bool hasComment = !image.comments[c][DummyBank].trimmed().isEmpty();
+        if (hasTag || hasComment || !image.isEmptyChannel(DummyBank, c))
+            ++used;
+    }
+    return used;
+}
+
+// Yes = clear the Dummy bank too, No = keep it, Cancel = clear nothing at all.
+Prompter::Button askClearDummyBank(Prompter &prompter, int used)
+{
+    return prompter.ask(QStringLiteral("Warning"),
+                        QStringLiteral("Channels in use in the Dummy bank: %1").arg(used) + Crlf +
+                            QStringLiteral("This bank is never saved with the table.") + Crlf +
+                            QStringLiteral("Clear it too?"),
+                        Prompter::Yes | Prompter::No | Prompter::Cancel, Prompter::Icon::Question);
 }
 
 } // namespace
@@ -57,11 +81,25 @@
 {
     if (!askSaveBeforeClearing())
         return;
+    // No file keeps the Dummy bank, so the save question does not cover it. When it is the
+    // shown bank, what was typed last may still be in the grid only.
+    if (m_session.currentBank == DummyBank)
+        m_services.commitGrid();
+    bool keepDummy = false;
+    const int used = usedDummyChannels(m_session.image);
+    if (used > 0 && m_session.prompter) {
+        const Prompter::Button answer = askClearDummyBank(*m_session.prompter, used);
+        if (answer == Prompter::Cancel)
+            return;
+        keepDummy = answer == Prompter::No;
+    }
     m_services.saveUndo();
     MemoryImage &m = m_session.image;
     m_session.easyTags.clear();
     m_session.doc.modified = false;
-    for (int b = 0; b <= SearchRangeBank; ++b)
+    for (int b = 0; b <= SearchRangeBank; ++b) {
+        if (b == DummyBank && keepDummy)
+            continue;
         for (int c = 0; c <= ChannelsPerBank; ++c) {
             m.channels[LineNumber][c][b].clear();
             m.channels[Frequency][c][b] = QStringLiteral("0");
@@ -69,6 +107,7 @@
                 m.channels[f][c][b] = QStringLiteral(" ");
             m.comments[c][b] = QStringLiteral(" ");
         }
+    }
     for (QString &t : m.trunkType)
         t = QStringLiteral("0");
     for (auto &bank : m.idEntries)
@@ -92,12 +131,16 @@
     if (m_session.settings.cleartag == 1) {
         for (int b = 0; b < 10; ++b)
             m.bankTags[b] = QStringLiteral("Bank %1").arg(b + 1);
-        m.bankTags[10] = QStringLiteral("Dummy");
+        if (!keepDummy)
+            m.bankTags[10] = QStringLiteral("Dummy");
         m.bankTags[11] = QStringLiteral("Search");
     }
     m.scanBankActive.fill(0);
     m.searchBankActive.fill(0);
     m.resetPriorityChannels();
+    // The easy tags cover the Dummy bank too: a kept bank keeps its tags in the list.
+    if (keepDummy && m_session.settings.option9 == 1)
+        m_session.rebuildEasyTags();
     m_session.doc.foreign = false;
     m_services.redrawBank();
     m_services.refreshBankCaptions();
